The test that expects a foreign file in the library folder to be reported only once waits for the second save by loading the stored library from disk again and again, even while that save may be writing there. This wasted work grows with each poll and makes the wait depend on half-finished files. The wait should not touch the folder, and the stored comment should be checked exactly, after the save has ended.

The second half of this test types another X into the comment and then has to know when the change has reached the disk. It does so with QTRY_COMPARE on store.loaded().first().comment.size(). That macro evaluates its expression on every poll, and store.loaded() runs a fresh LibraryLoader over the directory each time, so the polling loop is the most expensive part of the wait. At least the first load is almost certainly useless: it happens right after the key click, while the save is still held back by the 20 ms interval in soon.

The polling has a second drawback. The loads run in the test while the window's storage may be writing the same directory on its worker. loaded() returns an empty list when no library can be loaded, and calling first() on an empty list is not allowed. A poll that comes at a bad moment could therefore probably abort the test instead of simply trying again.

LibraryStorageManager already announces what the test needs. saveFinished() is emitted when a save has ended, and hasUnsavedChanges() tells whether some change is not yet held by a finished save. I put a QSignalSpy on saveFinished() before the key click, so the signal cannot be missed, and wait until the spy has an entry and hasUnsavedChanges() is false. Both conditions are answered from memory. Waiting only for libraryStatus() to read "All changes saved" would be shorter, but that text may still be there from the first save if the window updates it late, and the wait would then end too early. hasUnsavedChanges() alone has the same weakness if the edit reaches the storage with a delay. The spy closes that gap, and hasUnsavedChanges() in turn covers a late signal from an earlier save, provided the edit has been handed over by then.

With the wait over, the library is loaded once into a local list. I check that the list is not empty before calling first(), so a missing library becomes an ordinary test failure. The comment can also be compared in full now. Before the second key click the stored comment is "x"; the present wait sees size 1, polls again and accepts any comment of size 2. With the new check, "x" fails, "xx" passes, and a wrong two-character text such as "xy" fails as well, although the present size comparison would let it through.

The check that libraryStatus() returns to saved stays a polling one, because the window may refresh its status line slightly after the storage has finished. It costs little, as it only asks the window. The checks that no message is shown and that the extra file is still there remain as they are and still come last. The comment on soon says that saves are awaited with QTRY_COMPARE, which is no longer the whole truth, so it has to mention the signal too. QSignalSpy needs its own include.

@@ -15,12 +15,15 @@
 #include "WindowFixture.h"
 
 #include <QApplication>
+#include <QSignalSpy>
 
 using namespace std::chrono_literals;
 
 namespace {
 
-// A short interval handed to the fixture. The saves it leads to are awaited with QTRY_COMPARE.
+// A short interval handed to the fixture. The saves it leads to are awaited with QTRY_COMPARE on
+// what the window shows, or through the storage's saveFinished signal, but never by loading the
+// library again and again.
 constexpr std::chrono::milliseconds soon = 20ms;
 const QString saved = QStringLiteral("All changes saved");
 const QString notSaved = QStringLiteral("Could not save one or more library files");
@@ -85,11 +88,20 @@
         WindowFixture::settle();
 
         // It is told of once.
+        // The spy is there before the edit, so that the end of the save cannot be missed.
+        const QSignalSpy saves(&window.storage, &LibraryStorageManager::saveFinished);
+        QVERIFY(saves.isValid());
         typeIntoComment(window);
+        // Both are known in memory. Each look at the stored library would load it from the folder,
+        // and would do so while the save may be writing there.
+        QTRY_VERIFY(!saves.isEmpty() && !window.storage.hasUnsavedChanges());
+        QTRY_COMPARE(window.libraryStatus(), saved);
         // A second edit makes the stored comment "xx" and raises no new message. The extra file
-        // stays where it is, so the notice appears only once.
-        QTRY_COMPARE(store.loaded().first().comment.size(), 2);
-        QTRY_COMPARE(window.libraryStatus(), saved);
+        // stays where it is, so the notice appears only once. One load is enough to see the
+        // comment, as the save has ended.
+        const QList<VelgorPatch> patches = store.loaded();
+        QVERIFY(!patches.isEmpty());
+        QCOMPARE(patches.first().comment, QStringLiteral("xx"));
         QCOMPARE(window.message(), QString());
         QVERIFY(store.has(extra));
     }
